The fuzz target decodes the producer's pieced streams only when the stream fills its room exactly, so nothing checks how the piece decoder judges what follows. Cover room holding one byte more: the input must still come back, and the status must say whether that byte is just padding.

For an even `mode`, the target encodes the input in pieces, decodes it with the producer's own starts and demands `kLzwStreamComplete` with the original bytes. The room it passes is the stream itself, so there is never a foreign byte behind the end code. `HoldToWhole` does not close that gap: it first asks `Whole(pieces.status)`, which accepts `kLzwRoomNotPadding` as well as `kLzwStreamComplete`. A decoder that reported one status where the other is due would therefore go unnoticed.

I decode the sound stream a second time with one byte put behind it, and compare the status exactly. The producer leaves at most one zero byte after the end code, and the piece decoder lets two pass as padding. One more zero byte must therefore still give `kLzwStreamComplete`, while any other value must give `kLzwRoomNotPadding`. Appending a longer tail of zeros would make the expected status depend on how many zero bytes the producer left, so I stay with a single byte. Making `HoldToWhole` stricter is not an option, because for arbitrary bytes it has no independent way to know which of the two statuses is right.

Take an input whose first three bytes are 0, 0 and 5, followed by the single byte 0x41. The stream is 0x20 0xC0 0x00, and the end code finishes inside the third byte. Today only those three bytes are decoded, with `kLzwStreamComplete`. Now the four bytes ending in 0x05 are decoded too, and they must give `kLzwRoomNotPadding` and 0x41. If the third control byte is 0 instead, the added byte is 0 and the status must be `kLzwStreamComplete`.

The byte comes from `data[2]`, which already helps choose the piece size, so the input layout is unchanged and existing corpus files keep their meaning. The longer room also goes through `HoldToWhole`, because the one-stream decoder has to stop at the end code whatever follows it. The price is two more decodes for each even-mode input, which I accept since the pieces are small. The checks on changed starts still work on the stream without the extra byte.

@@ -3,7 +3,8 @@
 // moved, dropped or added, or any bytes with piece starts taken from the
 // input. Whenever the pieces come out whole, the one-stream decoder must
 // come out whole too, with the same bytes; with the producer's own starts
-// the pieces must come out whole and give back the input.
+// the pieces must come out whole and give back the input, and with one more
+// byte behind the stream they must also tell whether it is padding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,18 @@
   if (whole.status != codec::kLzwStreamComplete || whole.bytes != pieces.bytes) std::abort();
 }
 
+// The producer leaves at most one zero byte after the end code and two pass
+// as padding, so one more zero byte changes nothing; any other byte must be
+// reported, with the input given back all the same.
+void HoldToRoom(const codec_testing::PiecedStream& pieced, const codec_testing::Bytes& input, uint8_t behind) {
+  std::vector<uint8_t> room = pieced.stream;
+  room.push_back(behind);
+  const int16_t expected = behind == 0 ? codec::kLzwStreamComplete : codec::kLzwRoomNotPadding;
+  const Decoded pieces = Pieces(room, pieced.starts);
+  if (pieces.status != expected || pieces.bytes != input) std::abort();
+  HoldToWhole(room, pieces);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +81,8 @@
     const codec_testing::PiecedStream pieced = codec_testing::EncodeInPieces(input, pieceBytes);
     const Decoded sound = Pieces(pieced.stream, pieced.starts);
     if (sound.status != codec::kLzwStreamComplete || sound.bytes != input) std::abort();
+    // The same stream in a room one byte longer.
+    HoldToRoom(pieced, input, data[2]);
     // Then one start changed, as a damaged or hand-made list would have it.
     std::vector<uint64_t> starts = pieced.starts;
     if (!starts.empty()) {
